The terminal test covers the export's progress line in two situations: with all three standard streams on a pseudo-terminal, and with none of them on one. The progress line is supposed to depend on standard error alone, but a program that looked at standard input or standard output instead would pass just as well. Please cover the mixed situations too, where exactly one of the three streams is a file and the other two stay on the terminal. Check the exit status, the progress text and the exported documents in each, so that a wrong choice of stream is noticed.

The rule under test is that the progress line appears when standard error is a terminal and nowhere else. The present test compares two runs. RunOnTerminal puts all three standard streams on one pseudo-terminal, and RunCliProcess gives the program /dev/null as standard input and files for standard output and standard error. Between these two runs, all three streams change together.

That is why the test cannot tell which stream the program consults. Suppose the export decided by asking whether standard output is a terminal. In the onTerminal run the answer would be yes, so onTerminal.err would equal expected. In the onFile run the answer would be no, so onFile.err would be empty. Both checks would pass although the rule is broken, and the same holds for a program that asks about standard input.

The missing situations are ordinary ones. A user who sends standard output to a file should still see progress on the screen, and a user who sends standard error to a log should not find control sequences in it. To pin this down I need runs that differ from the full terminal run in exactly one stream. There are three of them, one per stream, and together with the two existing runs they leave standard error as the only stream that can explain the results.

The runner is the natural place for this. cli_process.h already offers RunCliOnTerminal, but it always places all three streams on the terminal, and RunCliProcess never places any there, so neither can produce a mixed run. Going through a shell with a redirection would work, but it brings in quoting and a second process between the test and the program. I prefer to give the local RunOnTerminal two optional parameters: the descriptor that goes to a file, and the path of that file. The existing call with args alone keeps its meaning, because the default descriptor is -1 and nothing is redirected.

The redirection belongs in the child, after forkpty has attached the terminal and before execv. The child opens the file, uses dup2 to place it over the chosen descriptor and closes the spare one. I open the file with O_RDWR and O_TRUNC, so the same code serves all three streams: as standard input it is simply an empty file that gives end of file at once. If opening or dup2 fails, the child leaves with status 126, which differs from the 127 used when execv fails, and the status check then reports it.

The result needs some care, because a terminal merges whatever is written to it. With all streams on the terminal, err holds standard output and standard error together and out stays empty, and I keep that. With standard output in the file, the terminal receives only standard error, so err is already right and out is read from the file. With standard error in the file, the roles swap: what the terminal received is standard output, so it moves to out, and err comes from the file. With standard input in the file, both outputs are still on the terminal, and the result has the same form as in the full run.

The expected values follow from what is already checked. In the full terminal run, the text received equals expected exactly, so the export prints nothing else on either output stream. Therefore the run with standard output in a file should give an empty out and an err equal to expected, and the run with standard input in a file should give expected as well. The run with standard error in a file should give an empty out and an empty err. The check on out matters in that last run, because it also catches a program that draws the line on the terminal by some other way when standard error is not one.

Taking the wrong program from above, which asks about standard output, the new runs expose it twice. With STDOUT_FILENO redirected, its err would be empty instead of expected. With STDERR_FILENO redirected, the progress text would land in the file, so err would not be empty. A program that asks about standard input fails in the same manner when STDIN_FILENO is redirected, since its err would then be empty.

Each mixed run should also prove that it really exported the table. If they all wrote to out.jsonl, a run that wrote nothing could pass by finding the file from the run before. I therefore build the arguments from an output name and give each new run its own file, compared with documents, the result of the first run, whose 1200 lines are already counted. The two existing runs keep out.jsonl, so the last one still writes over an existing file.

Apart from the test itself, only the include of fcntl.h is needed, for open and its flags. cli_process.h includes that header too, but this file should name what it uses directly. The files that receive the redirected streams lie in the test's temporary folder beside the exports, so they need no cleaning up of their own.

@@ -2,6 +2,7 @@
 // terminal (here a pseudo-terminal) and nowhere else.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <pty.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,9 +21,12 @@
 
 using namespace nx::structure;
 
-// Runs the command line with all three standard streams on a new pseudo-terminal; answers what
-// the terminal received and the exit status.
-CliRun RunOnTerminal(const std::vector<std::string>& aArgs) {
+// Runs the command line with its standard streams on a new pseudo-terminal. If aToFile names one
+// of them (STDIN_FILENO, STDOUT_FILENO or STDERR_FILENO), that stream is the new, empty file
+// aFile instead. Answers the exit status and the output: while standard output and standard
+// error share the terminal, err holds both and out stays empty; otherwise each holds its own
+// stream.
+CliRun RunOnTerminal(const std::vector<std::string>& aArgs, int aToFile = -1, const std::string& aFile = {}) {
   std::vector<std::string> args{NX_CLI_EXE};
   args.insert(args.end(), aArgs.begin(), aArgs.end());
   std::vector<char*> argv;
@@ -33,6 +37,11 @@
   const pid_t pid = forkpty(&terminal, nullptr, nullptr, nullptr);
   if (pid < 0) throw std::runtime_error("forkpty failed");
   if (pid == 0) {
+    if (aToFile >= 0) {
+      const int file = open(aFile.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
+      if (file < 0 || dup2(file, aToFile) < 0) _exit(126);
+      close(file);
+    }
     execv(argv[0], argv.data());
     _exit(127);
   }
@@ -52,6 +61,12 @@
   int status = 0;
   waitpid(pid, &status, 0);
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  if (aToFile == STDOUT_FILENO) {
+    run.out = ReadWhole(aFile);
+  } else if (aToFile == STDERR_FILENO) {
+    run.out = run.err;  // the terminal received standard output alone
+    run.err = ReadWhole(aFile);
+  }
   return run;
 }
 
@@ -65,7 +80,10 @@
   for (int32_t i = 1; i <= 1200; ++i)
     orders.rows.push_back({testkit::Int32Value(i), testkit::ShortStringValue("item " + std::to_string(i))});
   testkit::WriteSampleTable(folder + "/data/Orders.nx1", orders);
-  const std::vector<std::string> args{"export", "--data-folder", folder + "/data", "--output", folder + "/out.jsonl"};
+  const auto exportTo = [&folder](const std::string& aName) {
+    return std::vector<std::string>{"export", "--data-folder", folder + "/data", "--output", folder + "/" + aName};
+  };
+  const std::vector<std::string> args = exportTo("out.jsonl");
 
   const CliRun onTerminal = RunOnTerminal(args);
   EXPECT_EQ(onTerminal.status, 0) << onTerminal.err;
@@ -78,6 +96,25 @@
   const std::string documents = ReadWhole(folder + "/out.jsonl");
   EXPECT_EQ(std::count(documents.begin(), documents.end(), '\n'), 1200);
 
+  // Standard error alone decides: with another stream in a file the progress line stays.
+  const CliRun inputInFile = RunOnTerminal(exportTo("input.jsonl"), STDIN_FILENO, folder + "/stdin");
+  EXPECT_EQ(inputInFile.status, 0) << inputInFile.err;
+  EXPECT_EQ(inputInFile.err, expected);
+  EXPECT_EQ(ReadWhole(folder + "/input.jsonl"), documents);
+
+  const CliRun outputInFile = RunOnTerminal(exportTo("output.jsonl"), STDOUT_FILENO, folder + "/stdout");
+  EXPECT_EQ(outputInFile.status, 0) << outputInFile.err;
+  EXPECT_EQ(outputInFile.out, "");
+  EXPECT_EQ(outputInFile.err, expected);
+  EXPECT_EQ(ReadWhole(folder + "/output.jsonl"), documents);
+
+  // With standard error in a file there is no progress line, neither there nor on the terminal.
+  const CliRun errorInFile = RunOnTerminal(exportTo("error.jsonl"), STDERR_FILENO, folder + "/stderr");
+  EXPECT_EQ(errorInFile.status, 0) << errorInFile.err;
+  EXPECT_EQ(errorInFile.out, "");
+  EXPECT_EQ(errorInFile.err, "");
+  EXPECT_EQ(ReadWhole(folder + "/error.jsonl"), documents);
+
   const CliRun onFile = RunCliProcess(args);
   EXPECT_EQ(onFile.status, 0) << onFile.err;
   EXPECT_EQ(onFile.err, "");
